The dialog model tests cannot tell when a start touches the configuration. The fake host keeps the last stored settings, the last writes and some counters, while service calls go to a separate journal. A model that reads config.xml back before writing it, or removes apicall.xml before the services are up, can pass unnoticed. Reading back before anything was stored even dereferences an empty optional in the fake. The tests should fail cleanly on such a wrong order, for successful starts, failed starts and a new start after a failure.

The fake host and the journal each record half of what a start does. FakeHost keeps the last stored settings, the last list of writes and counters for reloads and removals. Journal keeps one list of service calls, with "+" for a start and "-" for a stop. Each half answers its own question, but nothing connects them. No test can therefore ask whether config.xml was read again before the first service started, although the services are supposed to follow that file.

The weakest spot is reload_config. With reloaded unset it returns *stored, whether or not write_config has been called. The comment there says this is as if config.xml had taken the write unchanged, yet nothing checks that a write took place. The comment also admits that an earlier store_settings is needed, and nothing enforces that either. A model that reloads too early dereferences an empty optional, which is undefined behaviour instead of a test failure.

Take a start with all_on() in which the model calls store_settings, then reload_config, then write_config. Under the present lines the reload hands back the stored settings with every switch on, the services start, and written is set by the time a test looks at it. The result looks the same as that of a correct start. In the real program such a start would read the old config.xml and run the services with stale values.

SwitchesReadBackFromConfigDecideWhatRuns has a similar gap. It sets reloaded to settings where only HTTPS is on and expects "+HTTP" and "+RTMP". That proves the model uses the reloaded values, but the fake gives the same answer before and after the write. The test cannot show that the file was written first.

I want one chronological list that holds both kinds of call. FakeHost gets a vector named steps, to which store_settings, write_config, reload_config and remove_apicall append a short word. Journal gets a pointer to such a list, null by default, and when it is set each service call goes there as well as into calls. The relative order of host and service calls can then be read from a single vector.

I considered putting the host's words straight into Journal::calls. That would break the existing comparisons, because they expect exact lists of service calls and nothing else. A separate list leaves calls with the same content in the same order. The optional pointer also means that a test which does not care about the order across both needs no change. Letting the host own the list avoids reordering the two structs.

The two lambdas in Journal::table would now need the same two statements, so I move them into a small member, record, which takes the sign and the service. It appends to calls first and then copies calls.back() to the shared list, so the texts in both cannot differ. The pointer is read at the call, like fail and why, so a test may set it at any time before the start. The comment above table has to name it too.

In reload_config a set reloaded still wins and is returned as it is today. Otherwise the fake now expects both stored and written to hold a value, and it returns stored.value_or(DialogSettings{}). If the model reloads before it stores, the test reports a failure with a clear text, and the model continues with zero ports and all switches off. No empty optional is read any more.

These two expectations alone are not enough. They are skipped when reloaded is set, and they are weak on a second start, because stored and written keep their values from the first. The order therefore also needs a check on the list itself. The helper expect_config_settled_first looks up the first "store", "write" and "reload" and the first entry that begins with "+". It requires store and write to precede reload, and reload to precede the first service.

I deliberately do not fix which of store and write comes first. The reload depends on both, but I see no dependency between the two, and demanding an order would tie the test to an accident. That write comes before reload should be safe to expect: the fake's own comment assumes it, and DialogHost describes reload_config as config.xml read again, giving the values it now holds. The implementation of DialogModel::start probably follows that sequence directly.

Two example lists show the effect. For the faulty start above the list begins with "store", "reload", "write", "+IM". The write is at index 2 and the reload at index 1, so the comparison fails, and so does the expectation on written inside the fake. A correct start with HTTPS alone can give "store", "write", "reload", "+HTTP", "+RTMP", "remove-apicall". There the reload is at index 2 and the first service at index 3, and the check passes.

Missing steps need care in the lookup. step_at returns the size of the list when a word is absent, so a store or write that never happened compares greater than the reload and fails. A missing reload is caught first by a fatal check, because the other comparisons would mean little without it. When no service is called at all, the first service counts as the end of the list, so the helper makes no claim about which services must run. A trace with the whole list makes a failure readable.

The existing tests that gain from this are the one in which each service fails in turn and the one with switches read back from the file. A failed start should have settled the configuration just as a good one does. A new test covers all switches on, none on and each switch alone, nine cases in total. It also requires "+RTMP" to come before "remove-apicall". RTMP is the last entry in ServiceId, which is declared in start order, so this shows that apicall.xml goes only after the services.

The last case is a new try after a failure. RTSP refuses the first time, and the list must contain no "remove-apicall". I then clear the list and the journal, drop the failure and start again. The second attempt has to store, write and reload once more before "+IM", and all six services have to start in order. The remaining optionals cannot prove this, because they still hold the values of the first attempt, whereas a cleared list can. The only new include needed is <algorithm>, for std::find and std::find_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace lumen_win;
@@ -19,19 +20,35 @@
     std::optional<DialogSettings> reloaded;  // what config.xml gives back; stored values when unset
     int restores = 0, apicall_removed = 0, reloads = 0;
     std::vector<std::string> logged;
+    // "store", "write", "reload" and "remove-apicall" in the order they come. A journal that points
+    // here adds its service calls, so a test can compare the order across both.
+    std::vector<std::wstring> steps;
 
     DialogSettings current_settings() override { return shown; }
-    void store_settings(const DialogSettings& s) override { stored = s; }
-    void write_config(const std::vector<ConfigWrite>& w) override { written = w; }
+    void store_settings(const DialogSettings& s) override {
+        steps.push_back(L"store");
+        stored = s;
+    }
+    void write_config(const std::vector<ConfigWrite>& w) override {
+        steps.push_back(L"write");
+        written = w;
+    }
     DialogSettings reload_config() override {
+        steps.push_back(L"reload");
         ++reloads;
+        if (reloaded) return *reloaded;
         // With reloaded unset this hands back the stored settings, as if config.xml had taken the
-        // write unchanged. It needs an earlier store_settings, since an empty optional must not be
-        // read.
-        return reloaded ? *reloaded : *stored;
+        // write unchanged. That is true only after a store and a write, so a model that reads the
+        // file too early fails here and goes on with default settings.
+        EXPECT_TRUE(stored.has_value()) << "config.xml read again before the settings were stored";
+        EXPECT_TRUE(written.has_value()) << "config.xml read again before it was written";
+        return stored.value_or(DialogSettings{});
     }
     void restore_config() override { ++restores; }
-    void remove_apicall() override { ++apicall_removed; }
+    void remove_apicall() override {
+        steps.push_back(L"remove-apicall");
+        ++apicall_removed;
+    }
     // A fixed time and fixed addresses let the tests compare whole status texts.
     std::wstring local_time_text() override { return L"2026-12-19 17:00:00"; }
     std::wstring local_addresses() override { return L"127.0.0.1;10.0.0.2"; }
@@ -47,21 +64,28 @@
     std::vector<std::wstring> calls;
     std::optional<ServiceId> fail;
     std::wstring why = L"bind 0.0.0.0:554 failed (10048)";
+    // Set to a host's steps to have the service calls listed there too, among the host's own.
+    std::vector<std::wstring>* steps = nullptr;
+
+    void record(const wchar_t* sign, ServiceId id) {
+        calls.push_back(std::wstring(sign) + service_name(id));
+        if (steps) steps->push_back(calls.back());
+    }
 
     // The functions point back to this journal, so it must outlive the model that gets the table.
-    // fail and why are read at the call, not when the table is built.
+    // fail, why and steps are read at the call, not when the table is built.
     ServiceTable table() {
         ServiceTable t;
         for (int i = 0; i < kServiceCount; ++i) {
             ServiceId id = ServiceId(i);
             t[i].start = [this, id] {
-                calls.push_back(std::wstring(L"+") + service_name(id));
+                record(L"+", id);
                 // An empty fail equals no service, so by default each start succeeds with an empty
                 // text.
                 return fail == id ? why : std::wstring();
             };
             t[i].stop = [this, id] {
-                calls.push_back(std::wstring(L"-") + service_name(id));
+                record(L"-", id);
                 return std::wstring();
             };
         }
@@ -79,6 +103,25 @@
 }
 
 std::vector<std::wstring> calls(std::initializer_list<const wchar_t*> l) { return {l.begin(), l.end()}; }
+
+// The index of the first step with this text, or the size of the list when there is none.
+size_t step_at(const std::vector<std::wstring>& steps, const std::wstring& step) {
+    return size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// A start must store the settings and write config.xml before it reads the file again, and it may
+// call the first service only after that. Which of store and write comes first is left open.
+void expect_config_settled_first(const std::vector<std::wstring>& steps) {
+    SCOPED_TRACE("steps: " + testing::PrintToString(steps));
+    const size_t reload = step_at(steps, L"reload");
+    ASSERT_LT(reload, steps.size()) << "config.xml was not read again";
+    // A missing store or write has the size of the list as its index and fails here as well.
+    EXPECT_LT(step_at(steps, L"store"), reload);
+    EXPECT_LT(step_at(steps, L"write"), reload);
+    const auto service =
+        std::find_if(steps.begin(), steps.end(), [](const std::wstring& s) { return s[0] == L'+'; });
+    EXPECT_LT(reload, size_t(service - steps.begin())) << "a service started before the reload";
+}
 
 }  // namespace
 
@@ -225,9 +268,13 @@
         FakeHost host;
         Journal j;
         j.fail = c.fail;
+        j.steps = &host.steps;
         DialogModel m(host, j.table());
         auto r = m.start(fields_of(all_on()));
         EXPECT_FALSE(r.ok);
+        // A start that fails has settled the configuration just as a good one does.
+        SCOPED_TRACE("failing " + std::to_string(c.fail));
+        expect_config_settled_first(host.steps);
         // The text for the user is a prefix per service plus the reason its start function
         // returned; for RTMP a line break stands between the two.
         EXPECT_EQ(r.message, c.prefix + j.why);
@@ -273,11 +320,61 @@
     back.on.fill(false);
     back.on[kHttpsOn] = true;
     host.reloaded = back;
+    j.steps = &host.steps;
     ASSERT_TRUE(m.start(fields_of(all_on())).ok);
     EXPECT_EQ(j.calls, calls({L"+HTTP", L"+RTMP"}));
+    // With reloaded set the fake gives the same answer before and after the write, so only the
+    // order of the steps shows that the file was written first.
+    expect_config_settled_first(host.steps);
     j.calls.clear();
     m.stop_all();
     EXPECT_EQ(j.calls, calls({L"-RTMP", L"-HTTP"}));
+}
+
+// The order is the same for all switches on, for none and for each one alone: the configuration,
+// then the services, then apicall.xml. RTMP is the last service and runs in every case, so the
+// removal is compared with its start.
+TEST(DialogStart, ConfigIsSettledFirstAndApicallRemovedLast) {
+    DialogSettings none = all_on();
+    none.on.fill(false);
+    std::vector<DialogSettings> cases = {all_on(), none};
+    for (int i = 0; i < kSwitchCount; ++i) {
+        DialogSettings one = none;
+        one.on[i] = true;
+        cases.push_back(one);
+    }
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        FakeHost host;
+        Journal j;
+        j.steps = &host.steps;
+        DialogModel m(host, j.table());
+        ASSERT_TRUE(m.start(fields_of(cases[n])).ok);
+        expect_config_settled_first(host.steps);
+        EXPECT_EQ(host.apicall_removed, 1);
+        EXPECT_LT(step_at(host.steps, L"+RTMP"), step_at(host.steps, L"remove-apicall"));
+    }
+}
+
+// After a failure the host still holds what the first attempt stored and wrote. Only a cleared
+// list of steps shows that the second attempt does both again.
+TEST(DialogStart, ANewStartAfterAFailureSettlesTheConfigAgain) {
+    FakeHost host;
+    Journal j;
+    j.steps = &host.steps;
+    j.fail = kRtspService;
+    DialogModel m(host, j.table());
+    ASSERT_FALSE(m.start(fields_of(all_on())).ok);
+    EXPECT_EQ(step_at(host.steps, L"remove-apicall"), host.steps.size());
+
+    host.steps.clear();
+    j.calls.clear();
+    j.fail.reset();
+    ASSERT_TRUE(m.start(fields_of(all_on())).ok);
+    expect_config_settled_first(host.steps);
+    EXPECT_EQ(j.calls, calls({L"+IM", L"+SRT", L"+HTTP", L"+RTSP", L"+SIP", L"+RTMP"}));
+    EXPECT_EQ(host.apicall_removed, 1);
+    EXPECT_LT(step_at(host.steps, L"+RTMP"), step_at(host.steps, L"remove-apicall"));
 }
 
 // Follows one model through start, repeated start, stop and repeated stop; the steps build on each
